The focus overlay decides where a sector lies in several places, and they disagree about the centre. A pointed centre is framed as the whole disc. A selected centre is framed by its item's share of the diagram's total, so it becomes a pie slice when the total is larger, and gets no frame at all when the item has size zero. Please frame a selected centre as the whole disc too. Separate working out the arcs from the painting in both the focus and the selection pass, and keep everything else drawn as today.

The overlay answers one question twice: which part of its ring does a sector take? For the pointed sector the answer is in `focusArc`, which gives the centre a width of 1.0 whatever its item's size is. For the selection, `selectionFrames` computes `fractionOf(gettotalsize())` for every sector, including one on ring 0. The two rules agree on the outer rings of a diagram that has a total, but not on the centre.

The difference is visible because `appendSectorOutline` draws ring 0 as a full oval only for a width of 1, and as a pie slice otherwise. Take a root item of 60 bytes in a geometry whose `totalSize` is 100. When it is pointed at, `focusArc` returns width 1.0 and the whole disc is framed. When it is selected, the present loop computes 0.6, and the frame is a slice that covers 60 percent of the disc. The centre is drawn as one disc, so that slice matches nothing on the screen.

A root of size zero shows the same fault in another form. Its fraction is 0, `isDrawableWidth` rejects it, and the selected centre gets no frame, although pointing at it does frame it. When the root's size equals the total, both passes already arrive at 1.0. That makes the disagreement easy to miss.

The smallest repair would be a special case for ring 0 inside the gathering loop of `selectionFrames`. I don't want that, because it would write the rule down a second time, and a second copy is how the passes came to differ. I prefer one helper, `sectorShare`, that takes the geometry, the ring and the item, and returns 1.0 for ring 0 and the size fraction otherwise. Both `focusArc` and `selectionFrames` then call it.

In `focusArc` the early return still has to cover a missing item and a total below 1, and for those it keeps the full turn and the root hue. The centre no longer needs to be named there, because `sectorShare` answers it. Its hue must stay the root hue and not the middle of the arc, so the final return chooses between the two by ring. For a sector on ring 2 that starts at 0.25 with width 0.5, the hue position is still 0.5.

I don't carry the empty-diagram rule over to the selection. With a total below 1, `fractionOf` divides by 1, so a selected item of zero bytes on an outer ring has width 0 and is left out today. Giving it the full turn would draw a complete ring around a file that takes no space. Only the centre has a good reason to be full there, since the disc exists whatever the sizes are.

`paintFocus` has a related problem of structure. Free space is resolved in a branch of its own, which computes start and width, tests the width, strokes and restores the painter. The general branch does the same steps again through `focusArc`. The function therefore calls `painter.restore()` on three paths, and its own comment has to warn that every exit after the save needs one.

I move the free-space arc into `focusArc` as another marker case. With an occupied share of 0.7 it returns start 0.7 and width 0.3, which are the values the branch computes today. The ring stays fixed at 1, whatever ring the sector names. `paintFocus` can then resolve the ring and the arc first, return false if nothing is drawable, and only after that save the painter. One save and one restore remain, with no exit between them.

Two details of the free-space branch have to survive this. It does not compare ring 1 with `subLevels`, so the new ring check lets free space through without that comparison. Adding the comparison might be reasonable, but it could change what is drawn and nobody has asked for it. Free space also gets the thinner `freeFocusLineWidth` and no fill, so the line width is chosen by marker, and the fill and the centre's label are skipped for it.

The second half of `selectionFrames` mixes three concerns in one loop with a hand-moved index: the size of a pixel on a ring, the joining of thin neighbours, and the building of the path. I split off `pixelShare` for the first and `arcsToFrame` for the second. The member function then gathers, sorts and appends outlines. These helpers can sit in the anonymous namespace, since they need only the geometry and the arcs, and the class declaration stays as it is.

The joining itself must give the same result as before. At a radius of 100 a pixel is about 0.0016 of the turn. Two sectors 0.0009 wide that start at 0.1000 and 0.1010 end at 0.1009 and 0.1019. The gap between them is below a pixel, so they form an arc of 0.0019 and get a frame, under the present loop and under `arcsToFrame` alike. One of them alone stays at 0.0009 and is left out. A sector of at least a pixel keeps its own frame and ends the run before it.

`arcsToFrame` depends on its input being ordered by ring and then by start, so the existing order check and sort stay in front of it. I keep the `std::max` on the run's end, because a sector inside the arc gathered so far must not shorten it. The run's width is still the end minus the start, compared with the same pixel value, so rounding at the threshold does not shift.

Callers keep the same functions and signatures. `RadialSelection.cpp` calls `selectionFrames(m_selected)` and later strokes a stored path through `paintSelectionFrames`, and both calls work unchanged. What a caller can notice is a full oval in the path for a selected centre, and a non-empty path where a centre of size zero used to give an empty one. If the selection code works out its repaint area from the item's own fraction, that area would be too small for the full disc, so this still has to be checked.

A test should select a ring 0 sector whose item is smaller than `totalSize` and compare the path with the outline for width 1.0, and do the same for an item of size zero. It should also pin the thin pair above as one frame, the lone thin sector as none, and a zero-byte item on ring 1 as none. For the focus pass, I would check that free space with an occupied share of 1.0 returns false, and that a ring above `subLevels` returns false for an ordinary sector.

@@ -60,6 +60,56 @@
     return QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.5f);
 }
 
+// A selected sector, or a run of thin ones, on its ring; start and width are fractions of the turn.
+struct RingArc {
+    int ring;
+    double start;
+    double width;
+};
+
+// The share of the turn that an item's sector takes. The centre disc is always the whole turn:
+// a root of 60 in a total of 100 still fills it.
+double sectorShare(const RadialGeometry& geometry, int ring, const FileSystemItem& item)
+{
+    return ring == 0 ? 1.0 : geometry.fractionOf(item.gettotalsize());
+}
+
+// One pixel at a ring's outer edge as a fraction of the turn: a radius of 100 gives about 0.0016.
+// A radius of zero gives 1, so only a full turn would count as a pixel there.
+double pixelShare(const RadialGeometry& geometry, int ring)
+{
+    const double circumference = 2.0 * std::numbers::pi * double(geometry.ringRadius(ring));
+    return circumference > 0.0 ? 1.0 / circumference : 1.0;
+}
+
+// The arcs that get a frame, from arcs ordered by ring and start. A sector of a pixel or more
+// gets a frame of its own. Thinner ones cannot be told apart: neighbours among them are framed
+// together as one arc when they reach a pixel, and left out when they do not.
+std::vector<RingArc> arcsToFrame(const RadialGeometry& geometry, const std::vector<RingArc>& arcs)
+{
+    std::vector<RingArc> framed;
+    for (auto next = arcs.begin(); next != arcs.end();) {
+        RingArc run = *next++;
+        const double pixel = pixelShare(geometry, run.ring);
+        if (run.width < pixel) {
+            double end = run.start + run.width;
+            // Gaps of up to a pixel are bridged. At 0.0016 per pixel, two sectors 0.0009 wide
+            // starting at 0.1000 and 0.1010 join into an arc of 0.0019, enough for a frame. A
+            // wider sector or another ring ends the run.
+            while (next != arcs.end() && next->ring == run.ring && next->width < pixel
+                && next->start <= end + pixel) {
+                // The maximum keeps the end from moving back when a sector lies inside the run.
+                end = std::max(end, next->start + next->width);
+                ++next;
+            }
+            run.width = end - run.start;
+        }
+        if (run.width >= pixel)
+            framed.push_back(run);
+    }
+    return framed;
+}
+
 } // namespace
 
 RadialFocusPainter::RadialFocusPainter(const RadialGeometry& geometry, const RadialColors::Tables& tables,
@@ -89,17 +139,21 @@
         return { s, m_root.notScannedVolume ? m_root.occupiedShare : 1.0, 0.5 };
     case SectorMarker::Unscanned:
         return { s, m_root.unscannedShare, 0.5 };
+    case SectorMarker::Free:
+        // Free space follows the occupied part: with an occupied share of 0.7 it starts at 0.7
+        // and is 0.3 wide. It is never filled, so its hue position is not used.
+        return { m_root.occupiedShare, 1.0 - m_root.occupiedShare, 0.5 };
     default:
         break;
     }
     const FileSystemItem* item = pointed.item().get();
-    // The centre, a sector without an item and an empty diagram take the full turn. This also
-    // keeps a total of zero out of the fraction below.
-    if (k == 0 || !item || m_geometry.totalSize < 1)
+    // A sector without an item and an empty diagram take the full turn. This also keeps a total
+    // of zero out of the share below.
+    if (!item || m_geometry.totalSize < 1)
         return { s, 1.0, rootHue };
-    // The hue is taken at the sector's middle: start 0.25 and width 0.5 give 0.5.
-    const double w = m_geometry.fractionOf(item->gettotalsize());
-    return { s, w, double(float(s + w * 0.5)) };
+    const double w = sectorShare(m_geometry, k, *item);
+    // Outside the centre the hue is taken at the sector's middle: start 0.25 and width 0.5 give 0.5.
+    return { s, w, k == 0 ? double(rootHue) : double(float(s + w * 0.5)) };
 }
 
 QColor RadialFocusPainter::focusFill(int k, double m) const
@@ -114,34 +168,27 @@
 {
     if (pointed.isEmpty())
         return false;
+    const bool freeSpace = pointed.marker() == SectorMarker::Free;
+    // Free space lies on ring 1, whatever ring the sector names.
+    const int k = freeSpace ? 1 : pointed.subLevel();
+    const Arc arc = focusArc(pointed);
+    // A sector can name a ring that is not shown, so the ring is checked before an outline is
+    // built. The checks come before save, so that a single restore is enough.
+    const bool ringShown = freeSpace || (k >= 0 && k <= m_geometry.subLevels);
+    if (!ringShown || !RadialGeometry::isDrawableWidth(arc.width))
+        return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (pointed.marker() == SectorMarker::Free) {
-        // Only a thin frame: the free space keeps its own look.
-        const double o = m_root.occupiedShare;
-        const bool drawn = RadialGeometry::isDrawableWidth(1.0 - o);
-        // Free space lies on ring 1 after the occupied part. With an occupied share of 0.7 it
-        // starts at 0.7 and is 0.3 wide.
-        if (drawn)
-            strokeFrame(painter, outline(1, o, 1.0 - o), freeFocusLineWidth, focusBlur, focusShadow());
-        painter.restore();
-        return drawn;
-    }
-    const int k = pointed.subLevel();
-    const Arc arc = focusArc(pointed);
-    // A sector can name a ring that is not shown, so the ring is checked before an outline is
-    // built. Every exit after save has to restore the painter.
-    if (k > m_geometry.subLevels || k < 0 || !RadialGeometry::isDrawableWidth(arc.width)) {
-        painter.restore();
-        return false;
-    }
     const QPainterPath path = outline(k, arc.start, arc.width);
-    strokeFrame(painter, path, focusLineWidth, focusBlur, focusShadow());
-    // The fill covers the inner half of the frame and the glow inside the sector.
-    paintFocusFill(painter, pointed, path, arc);
-    // The fill has just covered the centre's label, so it is painted again on top.
-    if (k == 0)
-        RadialPainter(m_geometry, m_tables, m_palette, 1.0f).paintRootLabel(painter, m_root.look);
+    strokeFrame(painter, path, freeSpace ? freeFocusLineWidth : focusLineWidth, focusBlur, focusShadow());
+    // Free space gets only the thin frame and keeps its own look.
+    if (!freeSpace) {
+        // The fill covers the inner half of the frame and the glow inside the sector.
+        paintFocusFill(painter, pointed, path, arc);
+        // The fill has just covered the centre's label, so it is painted again on top.
+        if (k == 0)
+            RadialPainter(m_geometry, m_tables, m_palette, 1.0f).paintRootLabel(painter, m_root.look);
+    }
     painter.restore();
     return true;
 }
@@ -182,25 +229,20 @@
 
 QPainterPath RadialFocusPainter::selectionFrames(const std::vector<std::shared_ptr<SectorItem>>& selected) const
 {
-    struct Selected {
-        int ring;
-        double start;
-        double width;
-    };
-    std::vector<Selected> arcs;
+    std::vector<RingArc> arcs;
     arcs.reserve(selected.size());
     for (const auto& sector : selected) {
-        // Rings outside the shown range are dropped here, since the loop below asks for the radius
+        // Rings outside the shown range are dropped here, since arcsToFrame asks for the radius
         // of each ring it meets.
         if (!sector || !sector->item() || sector->subLevel() > m_geometry.subLevels || sector->subLevel() < 0)
             continue;
-        const double width = m_geometry.fractionOf(sector->item()->gettotalsize());
+        const double width = sectorShare(m_geometry, sector->subLevel(), *sector->item());
         if (!RadialGeometry::isDrawableWidth(width))
             continue;
         arcs.push_back({ sector->subLevel(), sector->skAngle(), width });
     }
     // A selection made in a list comes in the diagram's order already.
-    const auto before = [](const Selected& a, const Selected& b) {
+    const auto before = [](const RingArc& a, const RingArc& b) {
         // Ring first, then start: this puts neighbours next to each other, which the merging below
         // relies on.
         return a.ring != b.ring ? a.ring < b.ring : a.start < b.start;
@@ -208,35 +250,10 @@
     // The check is linear, so a selection already in order avoids the sort.
     if (!std::is_sorted(arcs.begin(), arcs.end(), before))
         std::sort(arcs.begin(), arcs.end(), before);
-    // A sector of a pixel or more at its ring's outer edge gets a frame of its own. Thinner
-    // ones cannot be told apart: neighbours among them are framed together as one arc when
-    // they reach a pixel, and left out when they do not. Every frame goes into one path,
-    // stroked once.
+    // Every frame goes into one path, stroked once.
     QPainterPath frames;
-    for (std::size_t index = 0; index < arcs.size(); ++index) {
-        const Selected& arc = arcs[index];
-        const double circumference = 2.0 * std::numbers::pi * double(m_geometry.ringRadius(arc.ring));
-        // One pixel as a fraction of the turn: a radius of 100 gives about 0.0016. A radius of
-        // zero gives 1, so only a full turn would count as a pixel there.
-        const double pixel = circumference > 0.0 ? 1.0 / circumference : 1.0;
-        if (arc.width >= pixel) {
-            m_geometry.appendSectorOutline(frames, arc.ring, arc.start, arc.width);
-            continue;
-        }
-        double end = arc.start + arc.width;
-        // Gaps of up to a pixel are bridged. At 0.0016 per pixel, two sectors 0.0009 wide starting
-        // at 0.1000 and 0.1010 join into an arc of 0.0019, enough for a frame. A wider sector or
-        // another ring ends the run.
-        while (index + 1 < arcs.size() && arcs[index + 1].ring == arc.ring && arcs[index + 1].width < pixel
-            && arcs[index + 1].start <= end + pixel) {
-            ++index;
-            // The maximum keeps the end from moving back when a sector lies inside the arc
-            // gathered so far.
-            end = std::max(end, arcs[index].start + arcs[index].width);
-        }
-        if (end - arc.start >= pixel)
-            m_geometry.appendSectorOutline(frames, arc.ring, arc.start, end - arc.start);
-    }
+    for (const RingArc& arc : arcsToFrame(m_geometry, arcs))
+        m_geometry.appendSectorOutline(frames, arc.ring, arc.start, arc.width);
     return frames;
 }
 
